The detached-source test is meant to replace the end of the file and make it longer, but its write stops short of the end. The length never changes, and two of the three places read back afterwards were never written over, so they would match even without a private copy. The undetached half may also depend on how quickly the file's timestamp moves. The test should overwrite the whole file and cover results of equal, greater and smaller length. Here and in the cross-file-system test, an overwrite that fails should be reported, not pass unnoticed.

The detached-source test writes 80000 'x' characters from offset 100000 and then the words "and longer". That wording says the file should grow. The characters end at offset 180000 and the ten bytes of "and longer" end at 180010. The same test later compares against text.substr at 199990, so the text is at least 199990 characters long. The write therefore lands entirely inside the file and its length stays what it was.

This weakens the detached half first. Afterwards it reads 20 bytes at offsets 0, 120000 and 199990. Suppose Detach did nothing useful and the source still read the original file. At 120000 the read would return twenty 'x' characters and the check would fail, as it should. At 0 and at 199990 the file still holds the original text, so both checks would pass. Two of the three offsets prove nothing about the private copy.

The undetached half has a different problem. It expects Unchanged() to be false and Detach() to throw once the file is written over. The source keeps a size and a timespec from when it opened the file, and it probably compares both. Since the size is the same, only the time can reveal the change. The test writes the file, opens it and writes it again in quick succession. On kernels that stamp files from a coarse clock, both writes can carry the same time. The test then depends on luck in just the round where the change must be noticed.

The smallest correction would be to write text.size() - 100000 characters before "and longer". That makes the file grow, but it leaves offset 0 untouched, and it silently gives up the equal-length change, which is what the test actually exercises today. An in-place change of equal length is the harder one to notice, so I want to keep it on purpose. I run each of detached and not detached with three final lengths: text.size(), text.size() + 10 and 1000. The whole file becomes 'x' in every round, so any read that reaches the file instead of the copy differs from the text.

For the equal-length round I need the second write to get another modification time. Sleeping would work only if I guessed the clock's granularity, and it would slow the test. Instead I set the file's modification time an hour back before opening the source. Whatever the granularity, the following write then moves that time. This relies on the source's timespec being the modification time, which is probable but should be checked against the implementation. If it is the status change time, that round depends on the clock just as it does now, and no more than that.

The overwrite is also unchecked. If the fstream failed to open, the insertion would do nothing, and the detached round would pass with the file intact. The cross-file-system test has the same weakness: it writes "overwritten" through a temporary ofstream and never looks at its state. If that write failed, a source still reading the original file would return the expected bytes. A shared fixture member, WriteOver, writes in place, closes the stream and asserts that it has not failed. Closing before the assertion matters, because a buffered write may only fail when it is flushed.

WriteOver then resizes the file to the length of the bytes it was given. That gives the shorter round its 1000 bytes, and it lets each round restore the text after the previous one left the file longer or shorter. The file is not truncated first, so the inode that the source holds open is really written over, as the comment above the test describes. For the cross-file-system test the end state is the same as before: the file holds just the eleven bytes of "overwritten". An assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two more checks belong with this. Before the overwrite, Unchanged() should be true in every round; otherwise a source that always reports a change would satisfy the undetached half. After the overwrite, a detached source should return the whole text when read from the start with one byte more than its length. That shows the copy neither ends early nor takes on the longer file's extra ten bytes. The three reads at single offsets stay, and now each of them can fail.

In the shorter round, a source that still read the file would find nothing at 120000, while a detached one returns the original twenty characters. In the longer round, a read at 199990 from the file would give 'x' characters, where today it gives the original text. Both differ from what the checks expect, so a broken private copy shows up at every offset.

I don't assert what an undetached source reads after the change. Part of the file may already sit in one of its windows, so the result could mix old and new bytes, and the contract is only that the change is noticed and Detach() refuses. The trace message carries the final length next to the detached state, so a failing round can be identified.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,18 @@
         for (int i = 0; text.size() < 200000; ++i)
             text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
         std::ofstream(dir.File("file.bin"), std::ios::binary) << text;
+    }
+
+    // Writes the bytes over the file in place and leaves it exactly as long as they are. What
+    // is checked afterwards rests on the change, so a write that fails is a failure itself.
+    void WriteOver(const std::string& bytes)
+    {
+        const std::filesystem::path path = dir.File("file.bin");
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << path;
+        std::filesystem::resize_file(path, bytes.size());
     }
 
     TempDir dir;
@@ -141,24 +155,37 @@
 // never reaches it. Not detached, the change is seen, and no copy is made of the changed file.
 TEST_F(BufferedFileSourceTest, ADetachedSourceReadsTheFileAsItWasOpened)
 {
-    for (const bool detach : {true, false}) {
-        SCOPED_TRACE(detach ? "detached" : "not detached");
-        std::ofstream(dir.File("file.bin"), std::ios::binary) << text;
+    // The whole file is written over, and ends as long as it was, longer or shorter.
+    struct Round {
+        bool detach;
+        std::size_t size;
+    };
+    const std::vector<Round> rounds = {
+        {true, text.size()},  {true, text.size() + 10},  {true, 1000},
+        {false, text.size()}, {false, text.size() + 10}, {false, 1000},
+    };
+    for (const auto& [detach, size] : rounds) {
+        SCOPED_TRACE(std::string(detach ? "detached" : "not detached") + ", then " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteOver(text));
+        // Last written an hour ago, so that the next write moves the time however coarse the
+        // file system's clock is: a change that keeps the length shows in nothing else.
+        std::filesystem::last_write_time(dir.File("file.bin"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         BufferedFileSource source(dir.File("file.bin").string());
         source.seek(150000, SEEK_SET);
         EXPECT_EQ(Read(source, 10), text.substr(150000, 10));
         if (detach)
             source.Detach();
-        {
-            std::fstream file(dir.File("file.bin"), std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(100000);
-            file << std::string(80000, 'x') << "and longer";
-        }
+        EXPECT_TRUE(source.Unchanged());
+        ASSERT_NO_FATAL_FAILURE(WriteOver(std::string(size, 'x')));
         EXPECT_EQ(source.Unchanged(), detach);
         if (!detach) {
             EXPECT_THROW(source.Detach(), std::runtime_error);
             continue;
         }
+        // All of the text and nothing after it, then parts of it.
+        source.rewind();
+        EXPECT_TRUE(Read(source, text.size() + 1) == text);
         for (const qpdf_offset_t offset : {qpdf_offset_t(0), qpdf_offset_t(120000), qpdf_offset_t(199990)}) {
             source.seek(offset, SEEK_SET);
             EXPECT_EQ(Read(source, 20), text.substr(static_cast<std::size_t>(offset), 20)) << offset;
@@ -217,7 +244,7 @@
         std::ofstream(dir.File("file.bin"), std::ios::binary | std::ios::trunc) << bytes;
         BufferedFileSource source(dir.File("file.bin").string());
         source.Detach();
-        std::ofstream(dir.File("file.bin"), std::ios::binary | std::ios::trunc) << "overwritten";
+        ASSERT_NO_FATAL_FAILURE(WriteOver("overwritten"));
         source.rewind();
         EXPECT_TRUE(Read(source, size + 1) == bytes);
     }
